When a Macintosh path cannot be followed, the kvhfs messages say too little to correct it. A missing parent folder gives just "no such folder", whichever folder of a long path is at fault, and a file in a folder's place reads the same. A wrong volume name is refused without giving the right one, and a path that stops at the root is not described as such. The messages should name the failing part of the path, say when it is a file, give the mounted volume's name and mention the leading colon. Existing wording should stay at the start of each message, and which paths are accepted must not change.

The `Failure` text is all the user gets from a failed command, because main prints that one line and exits 1. Three of the texts that belong to path handling say what kind of problem occurred but not where. The barest is in `resolveParent`, which throws "no such folder" when the parent path does not resolve and also when it resolves to something that is not a folder.

The cause is that `resolve` returns a plain bool. Inside its loop it knows the index of the part it is working on and the entry it has reached, but it returns false both when a name is not found and when a file stands in the middle of the path. By the time `resolveParent` composes its message, that knowledge is gone. The condition there even joins a third case, a parent that resolves completely but is a file, to the other two.

I cannot simply give `resolve` another result, since its declaration is shared with the commands, which rely on the bool and add their own text to it. Instead I move the loop into a file-local function, `walk`, which returns how many parts it matched and hands back the entry it reached. `resolve` becomes a thin wrapper that compares that count with the number of parts. It still writes `*out` on success alone, so a caller that gets false finds its entry untouched, as today.

With `walk`, `resolveParent` can tell its cases apart. If the entry reached is not a folder, the parts followed so far name a file, and that is the thing to report. If the entry is a folder but the count falls short, the next part is the missing one, so the message shows one part more than was matched. The file check has to come first, because a file in the middle of the path also leaves the count short, and reporting the next part as missing would point one step too far.

Take a disk named Work that has a folder Docs holding a file Letter. Creating ":Docs:Lettres:Draft" today fails with "no such folder", and the user has to guess whether Docs or Lettres is wrong. With the new code `walk` matches one part, and the message is `no such folder: ":Docs:Lettres"`. For ":Docs:Letter:Draft" the present text is again "no such folder", while the new one is `no such folder: ":Docs:Letter" is a file`. The longer ":Docs:Letter:Draft:Note" gives that same second message, since the loop stops at Letter before it looks for Draft.

The volume check deserves the same care. A user who means a folder but forgets the leading colon types "Docs:Letter", and the first part is then taken as a volume name. The present message, `no volume named "Docs" is mounted`, is correct but does not explain the slip. I keep those words and add the mounted volume's name and the rule that a path from the root starts with a colon. I considered proposing the typed text with a colon in front, but a misspelt volume such as "Wrok:Docs" would then be answered with a path that is wrong too, so the general rule is safer.

An empty list of parts comes from ":" or from an empty text, and also from the volume name followed by a colon alone. In `resolveParent` this is refused because there is no last part to return. The refusal is right, and I only extend its text to say that the path gives just the disk's root folder, which tells the user that the path was understood but needs a name after it.

The path in a message is rebuilt from the parts, not copied from what was typed, because `resolveParent` receives a `MacPath` and not the text. It therefore always appears in the form that starts from the root: a leading volume name is gone, and ":Docs::Lettres" is shown as ":Docs:Lettres". The spelling of each part stays the user's own. The volume name, on the other hand, comes from the disk and is printed byte for byte, so an accented Mac Roman letter in it may look odd on some terminals. I accept that, since converting names is a separate matter.

The old wording stays at the start of every extended message, so a script or test that looks for the beginning of the text should still match. A comparison with the whole line would not, and it is worth checking that no test does that. The reading of folders does not change either: one `listFolder` call for each part tried, in the same order, and none after a file is reached.

A test should pin down the missing first folder, the missing second folder, a file as the immediate parent and a file further up. It should also check that a single name still yields the root as its parent, and that a wrong volume name produces a message containing the real one. A call to `resolve` that fails should leave a prefilled entry as it was.

@@ -4,7 +4,7 @@
  * resolving then reads one folder for each part and matches names by the disk's own comparison.
  * Commands that create something resolve all but the last part, since the last need not exist yet.
  * A name that is not found is a false result from resolve, while a folder that cannot be read
- * throws.
+ * throws. resolveParent says in its message which part of the path it could not follow.
  */
 #include <cstring>
 #include <memory>
@@ -15,6 +15,17 @@
 namespace kvhfs {
 
 void fail(const std::string& message) { throw Failure{message}; }
+
+// A name or a path as the messages here show it.
+static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first count parts of a path, written from the root. The parts keep the user's spelling, but a
+// volume name and empty parts are gone since the parsing.
+static std::string pathText(const MacPath& path, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += ":" + path.parts[i];
+  return text;
+}
 
 std::vector<MacDirEntry> listFolder(uint32_t folder) {
   // One walk of the folder: the kit hands out the entries it loaded.
@@ -45,7 +56,10 @@
     if (hfs::macNameCompare(reinterpret_cast<const uint8_t*>(vol.data()), static_cast<int>(vol.size()),
                             reinterpret_cast<const uint8_t*>(volumeName.data()),
                             static_cast<int>(volumeName.size())) != 0)
-      fail("no volume named \"" + vol + "\" is mounted");
+      // Often the first part is a folder and only the colon before it was forgotten, so the message
+      // gives the volume's real name and the rule for a path without one.
+      fail("no volume named " + quoted(vol) + " is mounted; the disk is " + quoted(volumeName) +
+           ", and a path from its root starts with a colon");
     parts.erase(parts.begin());
   }
   // Empty parts are dropped: ":Docs:Letter" and ":Docs::Letter" both give Docs, Letter, and ":" or
@@ -60,15 +74,19 @@
                              reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size())) == 0;
 }
 
-bool resolve(const MacPath& path, MacDirEntry* out) {
+// Follows a path from the root as far as it goes. The result is the number of parts matched, and
+// *out is the entry of the last of them, or the root when there is none. When the number falls
+// short, either *out is a file or the next part is not in the folder *out.
+static size_t walk(const MacPath& path, MacDirEntry* out) {
   // The root has no entry that was read from a folder, so one is made up with just its kind and
   // id; its other fields stay zero.
   MacDirEntry e{};
   e.kind = MAC_ENTRY_FOLDER;
   e.id = HFS_ROOT_FOLDER;
-  for (size_t i = 0; i < path.parts.size(); ++i) {
-    // A file in the middle of a path ends the search, and *out is then left untouched.
-    if (e.kind != MAC_ENTRY_FOLDER) return false;
+  size_t i = 0;
+  for (; i < path.parts.size(); ++i) {
+    // A file in the middle of a path ends the walk.
+    if (e.kind != MAC_ENTRY_FOLDER) break;
     bool found = false;
     for (const MacDirEntry& child : listFolder(e.id)) {
       if (sameName(child, path.parts[i])) {
@@ -77,19 +95,31 @@
         break;
       }
     }
-    if (!found) return false;
+    if (!found) break;
   }
+  *out = e;
+  return i;
+}
+
+bool resolve(const MacPath& path, MacDirEntry* out) {
+  // A path that cannot be followed to its end leaves *out untouched.
+  MacDirEntry e;
+  if (walk(path, &e) != path.parts.size()) return false;
   // The entry's own folder was the last one read.
   *out = e;
   return true;
 }
 
 uint32_t resolveParent(const MacPath& path, std::string* leaf) {
-  if (path.parts.empty()) fail("the path names no file or folder");
+  if (path.parts.empty()) fail("the path names no file or folder, just the disk's root folder");
   // A single part leaves an empty parent path, which resolves to the root.
   MacPath parent{std::vector<std::string>(path.parts.begin(), path.parts.end() - 1)};
   MacDirEntry e;
-  if (!resolve(parent, &e) || e.kind != MAC_ENTRY_FOLDER) fail("no such folder");
+  size_t matched = walk(parent, &e);
+  // The file comes first: one in the middle of the path also leaves the number short, and the part
+  // after it is not the one at fault.
+  if (e.kind != MAC_ENTRY_FOLDER) fail("no such folder: " + quoted(pathText(parent, matched)) + " is a file");
+  if (matched != parent.parts.size()) fail("no such folder: " + quoted(pathText(parent, matched + 1)));
   *leaf = path.parts.back();
   return e.id;
 }
